The keyboard tests do not check Ctrl-S or Ctrl-P typed again later in the same run. A second Ctrl-S that no longer pauses, or a second Ctrl-P that fails to stop the printer echo once lines have been printed, could go unnoticed. Please cover both: a repeated Ctrl-S pauses again, and repeated Ctrl-P switches the echo off and back on between lines.

The pause test runs the whole program, compares the three rows, and then looks at the clock once: `os.clockMs` must have reached 700. One long wait is enough to satisfy that, so the test says nothing about a second Ctrl-S. The printer side has a similar gap. The check on `standard` expects `kThreeLines`, which is echo left on for the whole run, and the comment on the next test speaks of echo switched on and off again before any output. Neither covers echo that is switched off after a line has already reached the printer.

This matters because both requests depend on state that outlives a statement. A pause that leaves a flag behind, or an echo switch that can no longer be turned off once a line has been echoed, would satisfy those checks. `statementHook` is documented as acting on Ctrl-C, Ctrl-S and Ctrl-P typed since the last statement, so a repeated request is part of its contract and the tests should hold it to that.

I drive the statements directly with `startUp`, `statementHook` and `printTextLine`, and finish with `exitStatusOf(endProgram)`. The alternative is another `runProgramOnFake` case with keys at chosen times, but then the test would have to guess which statement the fake clock has reached when each key arrives. With direct calls I type the key at the current `os.clockMs` just before the hook, so it is clear which line each request precedes.

For the pause, each round notes the clock as `typed`, sends Ctrl-S at that time and `x` 700 ms later, and expects the hook to return no earlier than `typed + 700`. The start is read afresh in each round, so the first wait cannot satisfy the second check. If the second Ctrl-S were ignored, the hook would probably return within a few milliseconds of `typed`, and the check for "two" would fail. At the end the screen must hold "one" and "two", and `givenBack` must be empty, because both `x` keys were used up by the pauses.

For the echo, Ctrl-P comes before each of "one", "two" and "three", which switches it on, off and on. The printer must then hold exactly `one\r\nthree\r\n`, while the screen shows all three lines. An echo that never switches off would give `one\r\ntwo\r\nthree\r\n`, and one that cannot be switched on again would give `one\r\n`, so the one comparison catches both mistakes. I compare only the bytes written, and leave open whether the printer stays open while the echo is off, since that is the console's own choice. Both tests finish with `expectAllPutBack`, which also confirms that the printer is closed and the terminal modes are restored after repeated requests.

@@ -81,6 +81,26 @@
         EXPECT_EQ(rows(os.screen, 1, 3), (std::vector<std::string>{kLine1, kLine2, kLine3}));
         EXPECT_GE(os.clockMs, 700);
     }
+}
+
+// A pause that has ended leaves nothing behind: Ctrl-S at a later
+// statement pauses the run again, until a key of its own.
+TEST(Keyboard, CtrlSAtALaterStatementPausesAgain) {
+    FakeOperatingSystem os;
+    os.useTerminal(80, 25, 1, 1);
+    startUp(os);
+    for (const char* line : {"one", "two"}) {
+        const long long typed = os.clockMs;
+        os.typeKeys("\x13", typed);
+        os.typeKeys("x", typed + 700);
+        statementHook();
+        EXPECT_GE(os.clockMs, typed + 700) << line;
+        printTextLine(line);
+    }
+    EXPECT_EQ(exitStatusOf(endProgram), 0);
+    EXPECT_EQ(rows(os.screen, 1, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(os.givenBack, "");  // each x ended its pause
+    expectAllPutBack(os);
 }
 
 // In a pause a key of several bytes ends it whole, except Ins, which goes
@@ -233,6 +253,23 @@
     EXPECT_EQ(standard.written[FakeOperatingSystem::kPrinterFd], kThreeLines);
 }
 
+// Each Ctrl-P switches the echo over, after lines were echoed too: on for
+// the first line, off for the second, on again for the third.
+TEST(Keyboard, CtrlPSwitchesTheEchoOffAndOnBetweenLines) {
+    FakeOperatingSystem os;
+    os.useTerminal(80, 25, 1, 1);
+    startUp(os);
+    for (const char* line : {"one", "two", "three"}) {
+        os.typeKeys("\x10", os.clockMs);
+        statementHook();
+        printTextLine(line);
+    }
+    EXPECT_EQ(exitStatusOf(endProgram), 0);
+    EXPECT_EQ(rows(os.screen, 1, 3), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(os.written[FakeOperatingSystem::kPrinterFd], "one\r\nthree\r\n");
+    expectAllPutBack(os);
+}
+
 // The printer opens with the first byte that is echoed, never with the
 // request alone: echo switched on and off again before any output, or
 // asked for while the output is redirected (where nothing is echoed),
